The render tests that check which MIDI messages reach the plug-in compare them in two different hand-written ways, and both leave gaps. The tempo-map test checks the data bytes of only the first and last of its five messages. The test with 700 events in one block does not look at the status byte. A driver that garbled a controller value or a status byte there would go unnoticed. Both tests should state what they expect as complete messages and compare frame and all three bytes in one common way. A failure should still name the event and, in the tempo-map test, the block size.

Two tests ask the same question: did the recording effect receive exactly these messages, at these frames, in this order? Each answers it with its own code. The tempo-map test keeps one array of frames and one of status bytes, walks both by index, and then adds four separate expectations for data bytes. The 700-event test recomputes `i / 2`, `i % 128` and `i / 128` after the render, although the loop that builds the events has just computed the same values.

The duplication also hides what is not checked. In the tempo-map test the data bytes of `got[0]` and `got[4]` are compared, but those of the three messages between them are not. In the 700-event test the frame and the two data bytes are compared, but `bytes[0]` is not, even though every event is built with 0xB0. Nothing in either test says that these omissions are intended. They look like a side effect of writing the comparison field by field.

A `Received` already holds a frame and three bytes, so it can serve as the expectation as well as the record. I therefore want one function, `expectReceived`, that takes the received list and the expected list, compares their sizes, and then compares the frame and each byte. The tempo-map test becomes a table with one complete message per row, which is easier to read than parallel arrays. The 700-event test can append to its expected list in the loop that fills `s.midi`, so the arithmetic is written once.

I considered an `operator==` on `Received` with a single `EXPECT_EQ` on the two vectors. It is shorter, but without a printer googletest would show the structs as raw bytes, and with 700 entries it would be hard to see which one differs. Comparing field by field inside one function keeps the event index in the message and can also name the byte. I convert the bytes to `int` for the comparison, so that they are reported as plain numbers instead of characters.

Take the pitch-bend message expected at frame 27563 with bytes 0xE0, 0, 64. If the driver delivered 0xE0, 64, 0 at that frame, the present loop would compare 27563 with 27563 and 0xE0 with 0xE0 and pass, because no later line looks at `got[2]`. With the complete table the comparison fails at event 2, byte 1, with 64 against 0. For the 700-event test, take `i` = 300: the event has frame 150 and bytes 0xB0, 44, 2. If it arrived with status 0x90, the present assertions would all hold. The new comparison fails at event 300, byte 0, with 144 against 176.

The failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Both tests call it as the last statement of its scope, so no later line depends on the list having the right length, and the size assertion still protects the indexing inside the helper. In the tempo-map test a mismatch at one block size now lets the remaining block sizes run, which is useful when a fault depends on the block size. In exchange, the helper stops at the first wrong field of a list, as the 700-event test already does, whereas the tempo-map loop currently reports several.

The block size must not disappear from the messages, since the helper knows nothing about it. A `SCOPED_TRACE(block)` at the top of the loop attaches it to every failure raised on the test's own thread in that iteration, including those from the helper, though not to any raised in `processEvents`, which runs on the audio thread.

The stricter checks should hold for the program as it stands. The program change has only one data byte, and the present test already expects its third byte to be 0, which agrees with the comment on `VstMidiEvent::midiData` that unused bytes are 0. The other rows are ordinary three-byte channel messages, and they have to match what `writeMidiFile` puts into the file. The expected frames and status bytes are the ones the test uses today, so what becomes stricter is the data bytes here and the status byte in the 700-event test.

@@ -24,6 +24,16 @@
     int64_t frame;  // from the start of the render
     uint8_t bytes[3];
 };
+
+// Compares complete messages, in order: the frame and all three bytes (unused ones are 0).
+void expectReceived(const std::vector<Received>& got, const std::vector<Received>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].frame, expected[i].frame) << "event " << i;
+        for (size_t b = 0; b < 3; ++b)
+            ASSERT_EQ(int(got[i].bytes[b]), int(expected[i].bytes[b])) << "event " << i << " byte " << b;
+    }
+}
 
 class RecordingEffect : public AudioEffectX {
 public:
@@ -97,25 +107,22 @@
     ASSERT_EQ(sequence.events.size(), 5u);
     EXPECT_NEAR(sequence.lengthSeconds, 0.75, 1e-6);
 
+    const std::vector<Received> expected = {
+        {11025, {0x90, 60, 100}},
+        {22050, {0xB0, 7, 90}},
+        {27563, {0xE0, 0, 64}},
+        {33075, {0x80, 60, 0}},
+        {33075, {0xC0, 5, 0}},
+    };
     for (int block : {1, 64, 512, 4096}) {
+        SCOPED_TRACE(block);
         vst2::Vst2Plugin plugin(&recordingEntry, "recording");
         RenderSettings s;
         s.blockSize = block;
         s.frames = 44100;
         s.midi = sequence.events;
         renderPlugin(plugin, s);
-        const std::vector<Received>& got = lastEffect->received;
-        ASSERT_EQ(got.size(), 5u) << "block " << block;
-        const int64_t frames[] = {11025, 22050, 27563, 33075, 33075};
-        const uint8_t status[] = {0x90, 0xB0, 0xE0, 0x80, 0xC0};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(got[i].frame, frames[i]) << "block " << block << " event " << i;
-            EXPECT_EQ(got[i].bytes[0], status[i]) << "block " << block << " event " << i;
-        }
-        EXPECT_EQ(got[0].bytes[1], 60);
-        EXPECT_EQ(got[0].bytes[2], 100);
-        EXPECT_EQ(got[4].bytes[1], 5);
-        EXPECT_EQ(got[4].bytes[2], 0);
+        expectReceived(lastEffect->received, expected);
     }
 }
 
@@ -196,21 +203,17 @@
     RenderSettings s;
     s.blockSize = 512;
     s.frames = 1024;
+    std::vector<Received> expected;
     for (int i = 0; i < 700; ++i) {
         TimedMidiEvent e;
         e.frame = i / 2;
         e.size = 3;
         e.bytes[0] = 0xB0, e.bytes[1] = uint8_t(i % 128), e.bytes[2] = uint8_t(i / 128);
         s.midi.push_back(e);
+        expected.push_back({e.frame, {e.bytes[0], e.bytes[1], e.bytes[2]}});
     }
     renderPlugin(plugin, s);
-    const std::vector<Received>& got = lastEffect->received;
-    ASSERT_EQ(got.size(), 700u);
-    for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(got[size_t(i)].frame, i / 2) << i;
-        ASSERT_EQ(got[size_t(i)].bytes[1], i % 128) << i;
-        ASSERT_EQ(got[size_t(i)].bytes[2], i / 128) << i;
-    }
+    expectReceived(lastEffect->received, expected);
 }
 
 TEST(RenderSession, MidiFileLengthSetsTheDefaultRenderLength) {
